The catalogue import tests leave two ways of stopping an import partly unchecked. For the stock file with a refused line, the tests go straight to confirming the review, so a model that creates products or the new category after the user closes that review would go unnoticed. The cancel test ends once two of six products are on the server, although a shopkeeper would then import the same file again to get the rest. Please cover both cases against the reference backend: closing the review leaves the shop empty, and re-importing the cancelled file completes it without duplicates.

The stock file in the first test has four data lines, and the import that follows it queues `ScriptedDialogs::reply(true)` straight away. The review therefore gets a yes before anything has pinned down what a different answer does. If `importAsync` ignored the dialog's result, or created the category before asking, that confirmed import would end with the same products and the same category. The gap matters because the review is the point where a user can still back out of a file with mistakes in it.

The cancel test has the opposite gap: it covers the stop but not what comes after. It checks the message "Import cancelled: 2 created, 4 not imported, 0 already in the catalogue, 0 refused, 0 failed" and then that Item 1 and Item 2 are on the server. The natural next step for the user is to choose the same file again. The products kept by a cancel are only useful if that second run recognises them and adds the remaining four, so I want the test to go that far.

For the closed review I reuse the stock file, before the confirmed import. The Curd line has "x" for a price, so one line is refused and the review has something to show. `snacks.csv` would be a weaker choice, because its six lines are all valid and I would be relying on the dialog opening for a file without refusals. The shop is still empty at that point, so the check on the server is simple: no products and no categories. The confirmed import then starts from the same empty shop as before, so its expectations still hold.

I could leave the script empty, since `ScriptedDialogs` answers null in that case, but then the test would also pass if the dialog were never opened. Instead I queue an answer that reads `acceptedCount()` and `refusedCount()` while the dialog is open and then returns a null `QVariant`. Both local variables start at -1, so a review that is skipped fails the test. With this file the values should be 3 and 1. I do not check a closing message for this case, because I have not confirmed which text the model shows after a dismissal, if it shows one.

For the second run after the cancel I use a new `Flow`. Its `ProductProvider` starts empty, so the two existing products have to be recognised from the server's data and not from what the cancelled client remembers. The handler that calls `cancel()` is connected to the first model only, so it cannot interrupt this run. The file is still in the temporary directory, and `dir.filePath("snacks.csv")` gives its path without writing it again. I queue a yes for the review, since there are products to create.

Take `snacks.csv` as the example. Today the test stops with "Item 1 / Snacks" and "Item 2 / Snacks" on the server. With the second import, lines 1 and 2 match by SKU and name, CAN-1 and CAN-2, and the other four are created. The message should then read "Import finished: 4 created, 2 already in the catalogue, 0 refused, 0 failed", and the server should hold Item 1 to Item 6 once each. If the second run did not recognise the existing products, it would either report a different count or leave duplicates in the server's list, and both are compared.

The category needs its own check, because a second "Snacks" category would not show in the product list, where products carry only the category's name. I therefore compare `serverCategories(userId)` with a single "Snacks" both after the cancel and after the second run. This is why the cancel test now keeps the user's id. The category is created before the products, so it should already exist when the cancel takes effect.

I keep both cases inside the existing tests, because each builds directly on a shop and a file that are already there. The names of the test slots stay as they are, so running one of them by name still works. The opening comment of the file lists the scenarios, so it has to mention the closed review and the import that follows the cancel. The existing checks stay unchanged, and nothing here requires a change in the model.

@@ -1,5 +1,6 @@
 // Catalogue CSV import and export against the reference backend: a file with a new category,
-// the same file again, the exported catalogue imported back, and a cancel halfway.
+// the same file again, the exported catalogue imported back, a review closed without an answer,
+// and a cancel halfway with the rest of the file imported afterwards.
 #include "ReferenceBackend.h"
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -94,6 +95,25 @@
                                    "\"Paneer; fresh\";90.5;8901002;4;dairy;kg;5\r\n"
                                    "Curd;x;8901003;4;Dairy;pc;5\r\n"
                                    "Butter 100g;58;8901004;10;DAIRY;pc;12\r\n");
+        {
+            // The review closed without an answer. It has shown three lines to create and one
+            // refused, and neither a product nor the new category may reach the server.
+            Flow flow(auth, dir.path());
+            int accepted = -1; // stays -1 when no dialog is opened
+            int refused = -1;
+            flow.dialogs.script << [&](const QVariantMap &) {
+                accepted = flow.model.acceptedCount();
+                refused = flow.model.refusedCount();
+                return QVariant();
+            };
+            await(flow.model.importAsync(file));
+            QCOMPARE(accepted, 3);
+            QCOMPARE(refused, 1);
+            QCOMPARE(flow.model.createdCount(), 0);
+        }
+        QCOMPARE(serverProducts(), QStringList());
+        QCOMPARE(serverCategories(userId), QStringList());
+
         {
             Flow flow(auth, dir.path());
             flow.dialogs.script << ScriptedDialogs::reply(true);
@@ -143,6 +163,7 @@
         AuthProvider auth(&m_prefs, nullptr);
         await(auth.registerAccount("Noor Traders", "noor@shop.in", "secret1", "Grocery"));
         QTemporaryDir dir;
+        const QString userId = *auth.userId();
         QByteArray bytes = "name,price,sku,stock,category,sale_unit\n";
         // arg() replaces both %1 in a line, so item 3 gets the SKU CAN-3.
         for (int i = 1; i <= 6; ++i)
@@ -161,6 +182,20 @@
         QCOMPARE(flow.messages.text(),
                  QString("Import cancelled: 2 created, 4 not imported, 0 already in the catalogue, 0 refused, 0 failed"));
         QCOMPARE(serverProducts(), (QStringList{"Item 1 / Snacks", "Item 2 / Snacks"}));
+        QCOMPARE(serverCategories(userId), QStringList{"Snacks"});
+
+        // The same file once more, through a Flow that knows nothing of the cancelled import: it
+        // has to recognise the two products on the server and create only the four left out.
+        Flow rest(auth, dir.path());
+        rest.dialogs.script << ScriptedDialogs::reply(true);
+        await(rest.model.importAsync(dir.filePath("snacks.csv")));
+        QCOMPARE(rest.messages.text(), QString("Import finished: 4 created, 2 already in the catalogue, 0 refused, 0 failed"));
+        QCOMPARE(rest.model.createdCount(), 4);
+        QStringList six;
+        for (int i = 1; i <= 6; ++i)
+            six << QStringLiteral("Item %1 / Snacks").arg(i);
+        QCOMPARE(serverProducts(), six);
+        QCOMPARE(serverCategories(userId), QStringList{"Snacks"});
     }
 };
 
